The tests for reused work hand over a raw candidate only as construction leaves it, and only with the settings the container is written with. Whether a pool thread has begun it by then is chance. So nothing deliberately covers a candidate that is still unbegun, one that is already finished, or one made with other settings, and a mistake there could put wrong bytes in a container. Please cover those situations, checking that choice and container stay the plain ones. Also check the candidate itself: when it starts, what it claims to make, and how it reports a failure.

The containers test builds its raw candidate with `std::make_shared<RawCandidate>(read_file(path), st.backend, st.preset)` and passes it to `auto_select` in a `PriorWork`. That call leaves the constructor's fourth parameter, `start`, at its default, which is true. The candidate is therefore offered to the shared pool at once, and its settings are always those of the `Setting` that the loop is trying.

An offer to the pool is not a guarantee. `RawCandidate` is compressed ahead only when a pool thread is free to take it, and otherwise by the first thread that asks for the payload. On an idle machine with many cores the existing test probably sees a candidate that is already running. On a busy machine with one core it may see one that nobody has touched. Both states are legitimate, but the test does not choose between them, so a fault tied to one state would show up only now and then.

The second gap is the settings. A candidate made at one xz preset, or with Zstandard, can reach a `compress` that is asked for xz at preset 9. The contract of `PriorWork` is that each part is taken only where it makes the same bytes. Because the existing construction uses `st.backend` and `st.preset`, the raw part of that contract is never exercised with settings that differ from the container's.

The remedy is to make the state an input of the test. Passing `start` as false is a deterministic way to get an unbegun candidate, because nothing is queued then. Calling `payload()` before the choice is the deterministic way to get a finished one. Sleeping, or filling the pool with blocking jobs, could steer a started candidate too, but that would depend on the number of workers and would make the tests slow or flaky.

Several tests now need the same construction, so I put it in a small free function, `raw_of`, which takes the path, the back-end, the preset and `start`. Its `start` defaults to true, so the existing containers test calls it with `st.backend` and `st.preset` and gets exactly the candidate it gets today. I do not add a loop over `start` to that test, because it already multiplies its inputs by its settings, and every further state would repeat all of those compressions.

The new containers test instead uses three inputs and four states. The inputs are the 400-row comma table, the tiny `a,b` file and 200 KiB of the tab-indented markup. For each input it first makes the plain choice and the plain container at xz preset 9. For each state it then repeats the choice and the compression with the candidate present. The domain, the delimiter, the returned size and the file's bytes must all equal the plain ones.

The markup input has a purpose of its own. A wrong raw payload becomes visible in the output only when the raw container is the one that is kept. If the structured container wins, the candidate's bytes are merely measured. The markup is the kind of input on which plain xz probably does at least as well as the table codecs, so the raw bytes probably end up in the file. I do not assert that, because it would pin the compression ratio of the codecs rather than the reuse of work.

Take the table with the candidate made by Zstandard at level 19 while the container is asked for at xz preset 9. Today no check builds that combination. With the new test, a `compress` that wrongly accepted the candidate would return a size other than `n`, or write bytes other than `expected`, as soon as the raw container won. A correct one ignores the candidate, and both comparisons hold.

The test that hands over work for another codec or setting runs with an empty `prior.raw` today, since it declares a `PriorWork` and goes straight to `auto_select`. I give it a candidate for the whole input at xz preset 9. That matters most when `compress` is to encode only part of the input, because a candidate for the whole input then holds the wrong bytes even though its settings are right. The existing demand that `prior.codec` is present after the choice is unchanged and should not depend on the raw candidate.

The test that compares the choice with every trial in full gets a third call of `auto_select`, with an unbegun candidate. Today it checks a call without a `PriorWork` and one with an empty `PriorWork`. The selection can often rank trials without knowing the raw size, so it has a reason to treat an unbegun candidate differently from a finished one. Whichever route it takes, the domain must be `expected.domain`, which comes from the full trials.

The end-to-end tests say little about where a fault lies, so `RawCandidate` also gets direct checks. With `start` false, `started()` must be false after construction and still false after the calls of `makes`, and it must be true after `payload()`. With `start` true I check `started()` only after `payload()`, because its earlier value depends on the pool. In both cases the payload must equal `backend_compress(text, B_XZ, 9)`, and a second call must return the same object.

For `makes`, I ask for its own settings, for Zstandard, and for a text of the same length whose first byte differs. For a candidate made at xz preset 9, the answers must be true, false and false. Equal length with different content is the interesting case, because a comparison of sizes alone would pass it. I then go through presets 0 to 9 and demand equal bytes wherever `makes` says yes. I do not demand a yes wherever the bytes happen to be equal, because two presets can agree by accident on a small text.

A failure needs its own case, because it may happen on a pool thread long before anyone asks. Preset 10 is invalid for xz, and `backend_compress` rejects it with `std::invalid_argument`. A candidate for `"a,b\n"` at that preset must therefore construct normally and throw from `payload()`. I call it twice for both values of `start`, because the failure is documented as rethrown on every call, and a second call that hung or returned empty bytes would be worse than the first error.

The rest is small. The exception type needs `<stdexcept>`, and the comment at the top of the test now says that the candidate's state and settings must not matter either. No existing check is dropped or loosened, and the new ones rest on documented contracts rather than on particular sizes or timings. The added cost is modest, since the new containers test works on inputs of about 200 KiB or less.

@@ -1,11 +1,13 @@
 // The automatic choice hands its work to compress (the raw candidate started
 // early, the chosen codec's trial of a whole small input): the containers
-// must be those of the plain path, and the choice that of the plain choice.
+// must be those of the plain path, and the choice that of the plain choice,
+// whatever state the raw candidate is in and whatever settings made it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,12 @@
   return o;
 }
 
+// The raw candidate of the file at `path`; with `start` false nobody begins
+// to make it before its payload is asked for.
+std::shared_ptr<RawCandidate> raw_of(const std::string& path, int backend, int preset, bool start = true) {
+  return std::make_shared<RawCandidate>(read_file(path), backend, preset, start);
+}
+
 TEST_F(AutoReuseTest, TakenOverWorkMakesThePlainContainer) {
   const std::vector<Case> cases = {
       {"t.csv", table(',', 400), true},  {"t.tsv", table('\t', 150), true}, {"s.log", ssh_log(300), true},
@@ -118,7 +126,7 @@
     for (const Setting& st : settings) {
       SCOPED_TRACE(st.preset);
       PriorWork prior;
-      prior.raw = std::make_shared<RawCandidate>(read_file(path), st.backend, st.preset);
+      prior.raw = raw_of(path, st.backend, st.preset);
       const AutoChoice choice = auto_select(path, "size", &prior);
       EXPECT_EQ(choice.domain, plain_choice.domain);
       EXPECT_EQ(choice.delimiter, plain_choice.delimiter);
@@ -151,6 +159,8 @@
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     PriorWork prior;
+    // Of the whole input: not the bytes that compress needs under a line limit.
+    prior.raw = raw_of(path, B_XZ, 9);
     ASSERT_EQ(auto_select(path, "size", &prior).domain, choice.domain);
     ASSERT_NE(prior.codec, nullptr);
     CompressOptions v = o;
@@ -232,6 +242,95 @@
     EXPECT_EQ(auto_select(path).domain, expected.domain);
     PriorWork prior;
     EXPECT_EQ(auto_select(path, "size", &prior).domain, expected.domain);
+    // The same beside a raw candidate that nobody has begun to make.
+    PriorWork late;
+    late.raw = raw_of(path, B_XZ, 9, false);
+    EXPECT_EQ(auto_select(path, "size", &late).domain, expected.domain);
+  }
+}
+
+// Whether a pool thread has begun the raw candidate is a matter of luck, and
+// its settings need not be those of the container: neither may show in the
+// choice or in the bytes written.
+TEST_F(AutoReuseTest, AnyRawCandidateLeavesThePlainContainer) {
+  struct RawState {
+    const char* name;
+    int backend;
+    int preset;
+    bool start;
+    bool made;  // the payload is complete before the choice
+  };
+  const std::vector<RawState> states = {
+      {"not begun", B_XZ, 9, false, false},
+      {"made", B_XZ, 9, false, true},
+      {"another preset", B_XZ, 1, true, false},
+      {"another back-end", B_ZSTD, 19, true, false},
+  };
+  struct Input {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Input> inputs = {
+      {"t.csv", table(',', 400)},
+      {"one.csv", "a,b\n1,2\n3,4\n"},
+      {"s.osm", tabbed_markup(size_t{200} << 10)},
+  };
+  const std::string with = (dir.path() / "with.vq9").string();
+  const std::string without = (dir.path() / "without.vq9").string();
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const std::string path = put(in.name, in.content);
+    const AutoChoice plain_choice = auto_select(path);
+    const CompressOptions o = options_for(plain_choice, 9, B_XZ);
+    const uint64_t n = compress(plain_choice.domain, path, without, o, sink);
+    const Bytes expected = read_file(without);
+    for (const RawState& state : states) {
+      SCOPED_TRACE(state.name);
+      PriorWork prior;
+      prior.raw = raw_of(path, state.backend, state.preset, state.start);
+      if (state.made) prior.raw->payload();
+      const AutoChoice choice = auto_select(path, "size", &prior);
+      EXPECT_EQ(choice.domain, plain_choice.domain);
+      EXPECT_EQ(choice.delimiter, plain_choice.delimiter);
+      EXPECT_EQ(compress(choice.domain, path, with, o, sink, &prior), n);
+      EXPECT_EQ(read_file(with), expected);
+    }
+  }
+}
+
+TEST(RawCandidateTest, MakesWhatItSaysWheneverItIsMade) {
+  const std::string text = ndjson(300);
+  std::string other = text;  // the same length, another first byte
+  other[0] = '[';
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    RawCandidate raw(text, B_XZ, 9, start);
+    EXPECT_EQ(raw.data(), text);
+    EXPECT_TRUE(raw.makes(text, B_XZ, 9));
+    EXPECT_FALSE(raw.makes(text, B_ZSTD, 9));
+    EXPECT_FALSE(raw.makes(other, B_XZ, 9));
+    if (!start) {
+      EXPECT_FALSE(raw.started());  // the questions above begin nothing
+    }
+    const Bytes& payload = raw.payload();
+    EXPECT_TRUE(raw.started());
+    EXPECT_EQ(payload, backend_compress(text, B_XZ, 9));
+    EXPECT_EQ(&raw.payload(), &payload);  // made once
+    for (int preset = 0; preset <= 9; ++preset) {
+      SCOPED_TRACE(preset);
+      if (raw.makes(text, B_XZ, preset)) {
+        EXPECT_EQ(payload, backend_compress(text, B_XZ, preset));
+      }
+    }
+  }
+}
+
+TEST(RawCandidateTest, AFailureReachesEveryoneWhoAsks) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    RawCandidate raw("a,b\n", B_XZ, 10, start);  // invalid preset
+    EXPECT_THROW(raw.payload(), std::invalid_argument);
+    EXPECT_THROW(raw.payload(), std::invalid_argument);
   }
 }
 
